When a savegame is loaded, script variable rows with a key that does not fit its key type, a number value that cannot be read, or an unknown value type are dropped without a word. Each such row should log a warning naming the variable and the reason, so lost script state can be traced.

The restore drops damaged rows in three silent ways. In the loop over the rows, a failed `PushKey` pops the setter and the table and continues. In the switch on the value type, a `kTypeNumber` row whose text `ReadNumber` refuses returns false, and so does the default branch for a type without a case. After such a load a script simply finds nil where it had stored something, and the log gives no hint. The restore already warns "The script variable '%s' of the savegame is not restored: %s" when Lua refuses an entry, so damaged rows are the odd ones out, and I want them to use the same wording.

The tempting place for a single warning is the loop, wherever `PushKey` or `PushValue` gives false. That is wrong for `PushValue`, because a table entry that refers back to a table holding it also comes back as false and already has its own warning, which is meant to appear once per global. I therefore log value failures where their cause is known, which also lets the message quote the bad text or type. I also don't route them through that once-per-global limit, because a bad number could then hide a later warning about a cyclic table.

The key failure needs a small reordering. `Path()` joins the names in `fPath`, but the present code pushes the name only after `PushKey` succeeds, so a warning there would name only the enclosing table. I push the name first and turn the `continue` into an `else if` chain, so that a row with a bad key also reaches the end of the loop body, where the name is taken off again. The Lua stack handling stays as it is: two values are popped after a bad key and three after a bad value.

Take a row "gold" inside the global "inventory" with value type 3 and the text "12x". Today it vanishes silently; with the change the log says that 'inventory.gold' is not restored because its value '12x' is not a number. An entry "3x" with key type 3 in the same table is reported as 'inventory.3x' with key type 3. A test should pin down one warning for each of the three kinds of damage, check that healthy rows after a damaged one are still restored, and check that the path of a row following a bad key does not contain the bad key's name.

@@ -158,13 +158,15 @@
       const wxString name = row.GetName();
       lua_pushvalue(fState, fSetter);
       lua_pushvalue(fState, table);
+      fPath.push_back(name);
       if (!PushKey(row, name, globals))
       {
+        wxLogWarning("The script variable '%s' of the savegame is not restored: its key does not fit the "
+                     "key type %d.",
+                     Path(), row.GetInt(ScriptVariableKeyType));
         lua_pop(fState, 2);
-        continue;
-      }
-      fPath.push_back(name);
-      if (!PushValue(row, level))
+      }
+      else if (!PushValue(row, level))
         lua_pop(fState, 3);
       else if (lua_pcall(fState, 3, 0, 0) != 0)
       {
@@ -201,7 +203,11 @@
     {
       double number = 0;
       if (!ReadNumber(text, number))
+      {
+        wxLogWarning("The script variable '%s' of the savegame is not restored: its value '%s' is not a number.",
+                     Path(), text);
         return false;
+      }
       lua_pushnumber(fState, lua_Number(number));
       return true;
     }
@@ -214,6 +220,8 @@
     case kTypeTable:
       return PushTable(row, level);
     default:
+      wxLogWarning("The script variable '%s' of the savegame is not restored: its value type %d is unknown.",
+                   Path(), row.GetInt(ScriptVariableValueType));
       return false;
     }
   }
